Converting a port name does avoidable work on every character. Plain ASCII, probably the bulk of most names, is still decoded byte by byte, and on the way back each character is checked for being a stray byte more than once. ASCII should pass straight through in both directions, and any other character should be checked once. Every name must still convert exactly as it does today.

PortNameFromBytes loops over the bytes and calls ValidSequence at each position, whatever the byte is. For an ASCII byte the answer is always a sequence of length 1 whose code is the byte itself, so the call and the single-character append that follows add nothing. PortNameToBytes has a similar cost in the other direction. For each unit it evaluates IsStrayByteAt in the first condition, and if that branch is not taken, it evaluates it again in the else-if. A letter such as 'A' therefore pays for two surrogate checks before it reaches AppendUtf8, which writes a code below 0x80 as one unchanged byte. The device code calls these functions whenever it lists or opens ports, and the sound controller converts a name to look it up among linked ports, so the common path should be direct.

For decoding, I want a small helper that finds where a run of ASCII bytes ends, so that the whole run can be appended at once through QLatin1String. Replacing the loop with QString::fromUtf8 would be shorter, but it would put a replacement character in place of invalid bytes, and the header promises that a name maps back to exactly its original bytes. Handling only names that are entirely ASCII would also be simpler, but a single accented letter would then send the whole name through the slow path. Working in runs also helps mixed names.

For encoding, a unit below 0x80 can be appended as one byte before any surrogate question arises, because surrogates lie far above that range. For the remaining units I keep the result of IsStrayByteAt in a local, so both conditions use the same answer. The branches and their order stay as they are.

Take the bytes 0x41 0xFF. Today ValidSequence is called for both, and the name becomes "A" followed by U+DCFF. With the run helper, the run starting at 0 ends at 1, so "A" is appended directly. At position 1 the run is empty, so 0xFF still goes to ValidSequence and still becomes U+DCFF. On the way back, 'A' is written immediately and U+DCFF is checked once, which gives 0x41 0xFF again. For "caf\xc3\xa9", the first three bytes become one append instead of three ValidSequence calls, and the two bytes of the accented letter are decoded as before.

A few details need care. The comparison with 0x80 must be made on an unsigned char, because plain char may be signed and 0xFF would then look like ASCII. QLatin1String must be given an explicit length, since the run is not NUL-terminated and a NUL byte inside a name has to survive. An empty run must fall through to ValidSequence, or the loop would never advance. Tests should pin the round trip for a name with ASCII on both sides of a stray byte, for one with an embedded NUL, and for one that ends in an ASCII run after an emoji.

@@ -52,6 +52,15 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when
+// the byte there is not ASCII.
+std::size_t AsciiRunEnd(const std::string &bytes, std::size_t at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 void AppendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -80,6 +89,14 @@
     // never outgrows this.
     name.reserve(static_cast<int>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII bytes stand for themselves, so a run of them is copied whole. The length is given,
+        // so a NUL byte within the run is kept.
+        const std::size_t runEnd = AsciiRunEnd(bytes, at);
+        if (runEnd != at) {
+            name += QLatin1String(bytes.data() + at, static_cast<int>(runEnd - at));
+            at = runEnd;
+            continue;
+        }
         char32_t code = 0;
         const int length = ValidSequence(bytes, at, code);
         if (length == 0) {
@@ -118,10 +135,16 @@
     bytes.reserve(static_cast<std::size_t>(name.size()));
     for (int at = 0; at < name.size(); ++at) {
         const QChar c = name.at(at);
-        if (!IsStrayByteAt(name, at) && c.isHighSurrogate()) {
+        // An ASCII unit is its own byte and never a surrogate.
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        const bool stray = IsStrayByteAt(name, at);
+        if (!stray && c.isHighSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(c, name.at(at + 1)));
             ++at;
-        } else if (IsStrayByteAt(name, at)) {
+        } else if (stray) {
             // A stray byte goes back as it came; a lone surrogate that no
             // byte made cannot name a port, and becomes U+FFFD.
             const char16_t unit = c.unicode();
